A source that is not compressed should come through expansion unchanged, but today even such a source needs the system's LZ functions. Where the system has none, the expansion fails with ERROR_MOD_NOT_FOUND, although there is nothing to expand and the bytes only have to be copied. We want uncompressed sources to reach the expansion file without the LZ functions, with the same contents and the same last-write time as the source. A read or write failure should still come back as a system error code. Sources that carry the LZ magic should be treated as they are now.

`ExpandInto` first turns away a source whose header is cut short, then calls `Lz()` and returns `ERROR_MOD_NOT_FOUND` when the result is null. It does that without asking whether the source is compressed. By that point the header has been read and `header.format` is known, so the function already has the fact it needs to decide whether the LZ functions matter.

For a compressed source the refusal is right, because the program has no expander of its own. For one whose format is `LzFormat::Plain`, it is not. The declaration of `LzFormat` describes that case as copied as it is, and `ExpandLZFile` is documented to bring an uncompressed source through unchanged. A plain copy needs only `ReadFile` and `WriteFile`, which every Windows system has.

Take a five-byte source holding `HELLO`, whose name happens to end in an underscore. On a system where `Lz()` returns null, the present lines return `ERROR_MOD_NOT_FOUND`, which is 126, before they create an output file. With the new lines the format is `Plain`, `Lz()` is not consulted, the output file is created, five bytes are written to it, and the result is 0.

I considered keeping the LZ functions as the normal route for plain sources and copying by hand only when they are missing. That would give the same job two routes, and the second would run only on rare systems, where a fault in it could go unnoticed for a long time. If every plain source takes the new route, each ordinary run with such a source exercises it.

There is a second reason to prefer one route. `LZCopy` reports the number of bytes as a `LONG`, and negative values stand for errors. A plain source of 3000000000 bytes would probably come back as -1294967296, which looks like a failure. The new copy returns only an error code and never puts the total into a signed 32-bit number, so it does not have that limit.

`os::CopyFile` is another candidate, but it fits badly here. `ExpandInto` receives a handle that is already open, not a path, so I would have to pass the source path down and open the file a second time. A system copy also carries over the file attributes. A read-only source would then give a read-only expansion file, where today the file is created with `FILE_ATTRIBUTE_NORMAL`. Copying between the two open handles keeps the creation step as it is.

The copy needs a read that continues until the buffer is full or the file ends. `ReadHeader` already contains exactly that loop, so I move it into `ReadFully` and let both use it. The behaviour for the header stays the same: the last error is cleared before each read, `ERROR_READ_FAULT` is the fallback, and a read of zero bytes ends the loop. `start` is still cut down to the bytes that arrived.

Writing needs a counterpart, `WriteFully`. `WriteFile` may report success with fewer bytes than were asked for, which can happen on a full disk on older systems. The loop therefore writes the rest, and if a successful call writes nothing, it returns `ERROR_DISK_FULL` instead of repeating forever. When the call itself fails, the system's own code is returned, with `ERROR_WRITE_FAULT` as the fallback.

`CopyPlain` works in blocks of 64 KiB, so memory use does not grow with the file. A block that comes back short means the source has ended. A source of 150000 bytes gives blocks of 65536, 65536 and 18928 bytes, and the third one ends the loop. A source of exactly 65536 bytes gives one full block and then a block of 0 bytes, which writes nothing and ends the loop. An empty source ends on its first pass and leaves an empty file, which is correct.

The position in the source matters. Reading the header has moved the file pointer, and without a rewind the copy would lose the first bytes; the `HELLO` file would come out empty. The existing `SetFilePointer` call to the start therefore has to serve both routes. Its comment speaks only of `LZInit`, so I reword it to cover the plain copy as well.

The expansion file is also promised to keep the source's time. `LZCopy` takes care of that for the sources it handles, so the plain copy has to do it itself. After the last write it reads the last-write time with `GetFileTime` and puts it on the output with `SetFileTime`. The output handle is opened with `GENERIC_WRITE`, which is enough for that call. If the time cannot be read or set, I do not fail the copy, since the contents are complete. I expect `LZCopy` is just as lenient, though I have not confirmed it.

Ownership of the handles becomes simpler on the plain route. `LZClose` closes the file it was given, which is why the compressed route has to give up `source` once `LZInit` succeeds. The plain route returns before `LZInit` is called, so `source` and `out` both stay with their owners and are closed on every return, including the error returns. A partly written file is left to the caller to delete, as the comment on `ExpandInto` already says.

The other formats keep their present treatment. `CutShort` is still answered with `ERROR_FILE_CORRUPT` before anything else. `Compressed` and `UnknownMethod` both carry the magic, so they still ask for `Lz()`, still get `ERROR_MOD_NOT_FOUND` without it, and otherwise go on to `LZInit`. The copy stage of the program passes a source, a target and an expansion file path and receives an `LzExpansion`, and none of that changes.

Tests should compare the contents and the last-write time of plain sources of 0, 5, 65536 and 150000 bytes, because those sizes cover the empty file, a file shorter than the header, the exact block boundary and several blocks. A compressed source should be checked next to them to show that its route still works. The case without LZ functions is harder to stage, since a test system probably has them. The plain tests still help there, because they run the same code that such a system would use.

@@ -4,6 +4,7 @@
 #include <lzexpand.h>
 
 #include <utility>
+#include <vector>
 
 #include "install/CopyEntry.h"
 #include "install/LzErrors.h"
@@ -23,7 +24,8 @@
     decltype(&::LZClose) LZClose;
 };
 
-// Null when the system has no LZ functions.
+// Null when the system has no LZ functions. Only a source with the LZ magic
+// needs them: a plain one is copied without (CopyPlain).
 const LzFunctions* Lz()
 {
     static LzFunctions lz{};
@@ -56,6 +58,36 @@
     return error != 0 ? error : fallback;
 }
 
+// Reads until `size` bytes have come or the file ends; `done` is how many came.
+// 0, or a system error code.
+unsigned long ReadFully(HANDLE file, char* buffer, DWORD size, DWORD& done)
+{
+    done = 0;
+    while (done < size) {
+        DWORD read = 0;
+        SetLastError(0);
+        if (!ReadFile(file, buffer + done, size - done, &read, nullptr)) return LastErrorOr(ERROR_READ_FAULT);
+        if (read == 0) break;
+        done += read;
+    }
+    return 0;
+}
+
+// Writes all `size` bytes: 0, or a system error code.
+unsigned long WriteFully(HANDLE file, const char* buffer, DWORD size)
+{
+    DWORD done = 0;
+    while (done < size) {
+        DWORD written = 0;
+        SetLastError(0);
+        if (!WriteFile(file, buffer + done, size - done, &written, nullptr)) return LastErrorOr(ERROR_WRITE_FAULT);
+        // A full disk can show as a success that wrote nothing.
+        if (written == 0) return ERROR_DISK_FULL;
+        done += written;
+    }
+    return 0;
+}
+
 // The LZ functions take a file as the HFILE number of its handle.
 HFILE FileNumber(HANDLE file) { return static_cast<HFILE>(HandleToLong(file)); }
 
@@ -68,32 +100,53 @@
 {
     std::string start(kLzHeaderSize, '\0');
     DWORD done = 0;
-    while (done < start.size()) {
-        DWORD read = 0;
-        SetLastError(0);
-        if (!ReadFile(file, start.data() + done, static_cast<DWORD>(start.size() - done), &read, nullptr))
-            return {{}, LastErrorOr(ERROR_READ_FAULT)};
-        if (read == 0) break;
-        done += read;
-    }
+    const unsigned long error = ReadFully(file, start.data(), static_cast<DWORD>(start.size()), done);
+    if (error != 0) return {{}, error};
     start.resize(done);
     return {ReadLzHeader(start), 0};
 }
 
-// Expands the open source into a new expansion file: 0, or a system error
-// code (the caller deletes what was written).
+// How much of a plain source is held in memory at a time.
+constexpr DWORD kPlainBlockSize = 64 * 1024;
+
+// Copies a source that is not compressed, from its current position to its end,
+// and gives the copy the source's time, as LZCopy does: 0, or a system error
+// code. Both files stay open.
+unsigned long CopyPlain(HANDLE source, HANDLE out)
+{
+    std::vector<char> block(kPlainBlockSize);
+    DWORD size = 0;
+    do {
+        unsigned long error = ReadFully(source, block.data(), kPlainBlockSize, size);
+        if (error != 0) return error;
+        error = WriteFully(out, block.data(), size);
+        if (error != 0) return error;
+    } while (size == kPlainBlockSize); // a shorter block is the last one
+
+    // The contents are whole by now: a time that cannot be kept is no failure.
+    FILETIME lastWrite{};
+    if (GetFileTime(source, nullptr, nullptr, &lastWrite)) SetFileTime(out, nullptr, nullptr, &lastWrite);
+    return 0;
+}
+
+// Expands the open source into a new expansion file, or copies it there when
+// it is not compressed: 0, or a system error code (the caller deletes what was
+// written).
 unsigned long ExpandInto(UniqueKernelHandle source, const LzHeader& header, const std::string& expansionFile)
 {
     if (header.format == LzFormat::CutShort) return ERROR_FILE_CORRUPT;
-    const LzFunctions* lz = Lz();
-    if (!lz) return ERROR_MOD_NOT_FOUND;
-    SetLastError(0);
-    // LZInit reads the header itself: from the start of the file.
+    const bool plain = header.format == LzFormat::Plain;
+    const LzFunctions* lz = plain ? nullptr : Lz();
+    if (!plain && !lz) return ERROR_MOD_NOT_FOUND;
+    SetLastError(0);
+    // Back to the start of the file: LZInit reads the header itself, and a
+    // plain copy needs the bytes that were read in search of one.
     if (SetFilePointer(source.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
         return LastErrorOr(ERROR_SEEK);
     const UniqueKernelHandle out =
         OwnFileHandle(os::CreateFile(expansionFile, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
     if (!out) return LastErrorOr(ERROR_CANNOT_MAKE);
+    if (plain) return CopyPlain(source.get(), out.get());
     SetLastError(0);
     const INT handle = lz->LZInit(FileNumber(source.get()));
     if (handle < 0) return LastErrorOr(SystemCodeOfLzError(handle)); // the file is still ours to close
